The polygon operation tests take the second square away from the first but never the first from the second, so a cut that encloses the whole polygon goes unchecked. Subtraction is also untested with a polygon that cannot take part. Please cover both, with such a polygon as the cut and as the polygon being cut, because a difference depends on which operand comes first.

Each row in `BooleansOfTwoSquares` holds two squares and three expectations: `united`, `common` and `aWithoutB`. Union and intersection are symmetric, so one call each is enough. Subtraction is not symmetric, yet the loop only calls `SubtractPolygon(c.a, c.b)`. In the "contained" row, the 6 by 6 square is cut out of the 10 by 10 square, which gives an outline and a hole. The opposite situation, where the cut encloses the whole polygon, does not occur in the table. The "identical" row also leaves nothing, but there the two outlines coincide, which is a different situation for a boolean operation.

I add a fourth expectation, `bWithoutA`, to the same table. The pairs already cover the interesting positions, so a separate test would only repeat the same squares. For "contained", the present loop checks `Square(0, 0, 10)` without `Square(2, 2, 6)`, which is two polygons with a net area of 100 - 36 = 64. The new lines also check `Square(2, 2, 6)` without `Square(0, 0, 10)`, which must be zero polygons with area 0. For "overlapping", both directions give one polygon of 75, since the squares are equal in size and share 25. In fact "contained" is the only row where the two directions differ, and a short comment should say so, because the two columns otherwise look redundant.

The second gap concerns polygons that are left out. The existing checks there unite `faraway` and `line` with a square, and intersect `faraway` with it. The operations promise that a polygon with fewer than three vertices, or with a coordinate beyond 1e12, takes no part. For a difference, that promise means something different on each side. As the cut, such a polygon must leave the square whole. As the polygon being cut, it must give an empty list.

The large triangle makes the first of these a meaningful check. It covers half of the square, so if it did take part, the square of 100 would shrink to 50. I therefore expect exactly one polygon with a net area of 100. In the other direction, an empty result shows that the triangle's own outline does not come back as a remainder. `line` goes through the same two checks, because having too few vertices is a separate reason for being left out. A loop over both polygons keeps the expectations identical, and a trace with the vertex count tells a failure for the triangle (three vertices) from one for the line (two).

The new checks compare the number of polygons and the signed area with the 1e-6 tolerance used next to them, or test for an empty list. They therefore do not depend on the order of the results or on the vertex where an outline starts. The count matters beside the area: a polygon of zero area left behind by the enclosing cut would pass the area check alone. The existing expectations keep their values, and only the tests need to change.

@@ -37,30 +37,35 @@
     struct Case {
         const char* what;
         VWPolygon2D a, b;
-        Expected united, common, aWithoutB;
+        Expected united, common, aWithoutB, bWithoutA;
     };
     // For the overlapping squares the common part is 5 by 5 = 25, the union 100 + 100 - 25 = 175
     // and the difference 100 - 25 = 75. The contained square leaves an outline of 100 and a hole
     // of -36, together 64. Squares that only touch have no common polygon at all, not one without
     // area.
+    // The last column subtracts the other way round. It differs from the column before only for the
+    // contained square, which the larger one covers completely, so that no polygon remains.
     const Case cases[] = {
-        {"overlapping", Square(0, 0, 10), Square(5, 5, 10), {1, 175}, {1, 25}, {1, 75}},
-        {"disjoint", Square(0, 0, 10), Square(20, 0, 10), {2, 200}, {0, 0}, {1, 100}},
-        {"contained", Square(0, 0, 10), Square(2, 2, 6), {1, 100}, {1, 36}, {2, 64}},
-        {"touching along an edge", Square(0, 0, 10), Square(10, 0, 10), {1, 200}, {0, 0}, {1, 100}},
-        {"identical", Square(0, 0, 10), Square(0, 0, 10), {1, 100}, {1, 100}, {0, 0}},
+        {"overlapping", Square(0, 0, 10), Square(5, 5, 10), {1, 175}, {1, 25}, {1, 75}, {1, 75}},
+        {"disjoint", Square(0, 0, 10), Square(20, 0, 10), {2, 200}, {0, 0}, {1, 100}, {1, 100}},
+        {"contained", Square(0, 0, 10), Square(2, 2, 6), {1, 100}, {1, 36}, {2, 64}, {0, 0}},
+        {"touching along an edge", Square(0, 0, 10), Square(10, 0, 10), {1, 200}, {0, 0}, {1, 100}, {1, 100}},
+        {"identical", Square(0, 0, 10), Square(0, 0, 10), {1, 100}, {1, 100}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto united = VWPolygonOperation::CombinePolygons(c.a, c.b);
         const auto common = VWPolygonOperation::IntersectPolygons(c.a, c.b);
         const auto aWithoutB = VWPolygonOperation::SubtractPolygon(c.a, c.b);
+        const auto bWithoutA = VWPolygonOperation::SubtractPolygon(c.b, c.a);
         EXPECT_EQ(united.size(), c.united.count);
         EXPECT_NEAR(NetArea(united), c.united.area, 1e-6);
         EXPECT_EQ(common.size(), c.common.count);
         EXPECT_NEAR(NetArea(common), c.common.area, 1e-6);
         EXPECT_EQ(aWithoutB.size(), c.aWithoutB.count);
         EXPECT_NEAR(NetArea(aWithoutB), c.aWithoutB.area, 1e-6);
+        EXPECT_EQ(bWithoutA.size(), c.bWithoutA.count);
+        EXPECT_NEAR(NetArea(bWithoutA), c.bWithoutA.area, 1e-6);
     }
 }
 
@@ -106,6 +111,15 @@
     // The large triangle covers half of the square, but a polygon that is left out has nothing in
     // common with the other.
     EXPECT_TRUE(VWPolygonOperation::IntersectPolygons(faraway, Square(0, 0, 10)).empty());
+    // As the cut, a polygon that is left out takes nothing away from the square; the triangle would
+    // otherwise leave only 50. As the polygon being cut, it has no area that could remain.
+    for (const VWPolygon2D& leftOut : {faraway, line}) {
+        SCOPED_TRACE(leftOut.GetVertexCount());
+        const auto kept = VWPolygonOperation::SubtractPolygon(Square(0, 0, 10), leftOut);
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_NEAR(NetArea(kept), 100, 1e-6);
+        EXPECT_TRUE(VWPolygonOperation::SubtractPolygon(leftOut, Square(0, 0, 10)).empty());
+    }
 }
 
 TEST(VWPolygonOperationTest, ClippingAPolylineKeepsItsPiecesInside) {
